Every case of the export test starts with an earlier CSV file already in place, so a user's first export to a new file name is never tried. Cover that situation: a sound data file must create the CSV file, while a text without logger data or a full disk must leave no CSV file behind, not even a partial one. Existing cases keep their expectations.

The loop creates `log.csv` with the content `OldCsv` before each run, whatever the case is. The table can therefore say that a failed export leaves the earlier file as it was, but it cannot say what happens when there was no earlier file. That is the ordinary situation for someone exporting for the first time. A program that left a truncated `log.csv` after an error would mislead that user, because the file looks like a finished export.

I want the table to carry this as one more property of a case, next to `fullDisk`, which already works that way. A flag named `firstExport`, false by default, leaves the existing rows untouched. The alternative is a separate test, but it would have to repeat the services, the size limit and the replacement of `{data}` and `{csv}`, and those are the parts the table exists to share. With the flag set, the loop only computes the path with `folder / "log.csv"`. Otherwise it also writes `OldCsv` there through `folder.file`, which joins the same folder and name, so the path passed to the program is the same as today.

The expected result needs a way to say that there is no file. An empty `csv` can mean that, because even the empty data file gives a CSV with a header, so no export should produce an empty one. Content alone is not enough, though: `Slurp` gives an empty string for a missing file as well as for an empty one. An explicit check with `std::filesystem::exists` separates the two. The count of folder entries must follow too, since it is fixed at `2u` now: the data file and the CSV file. Where no CSV file may exist, only the data file remains, so the count has to be 1. That also keeps the check for a forgotten temporary file meaningful in the new cases.

Take the full disk as an example. Today that case starts with `OldCsv`, ends with code 2 and the message "File too large", and expects `OldCsv` and two entries. The same data with `firstExport` set expects the same code and message, but no `log.csv` and one entry. If the program left a partial CSV file there, the existence check would see true instead of false and the count would be 2 instead of 1. For a sound data file, the first export expects code 0, three rows and two entries, just as when an earlier file is overwritten.

I choose three cases: a success, a refusal because the text holds no logger data, and a write that fails midway. The last one matters most, since output has probably been started by then. The program most likely writes to a temporary file and renames it, which would satisfy all three, but I have to confirm that by running the test. Special files and broken lines concern reading the data, so I see no need to repeat them without an earlier CSV file.

@@ -101,9 +101,12 @@
         // Makes the data file instead of `contents`, or names a special file; returns its name.
         std::function<std::string(const std::string& file)> make;
         int code;
-        std::string csv;       // the CSV file afterwards: OldCsv when it must stay as it was
-        std::string err;       // {data} and {csv} stand for the file names
-        bool fullDisk = false; // the CSV file cannot grow beyond 40 bytes
+        // The CSV file afterwards: OldCsv when it must stay as it was, empty when there must be
+        // none.
+        std::string csv;
+        std::string err;          // {data} and {csv} stand for the file names
+        bool fullDisk = false;    // the CSV file cannot grow beyond 40 bytes
+        bool firstExport = false; // no CSV file is there before the export
     } cases[] = {
         {"CR line ends",
          Lines("\r"),
@@ -191,6 +194,30 @@
          OldCsv,
          "velkor-cli: Error: {csv}: File too large\n",
          true},
+        {"first export",
+         Lines("\r\n"),
+         {},
+         0,
+         Header + Row1 + Row2 + Row3,
+         "3 rows written to {csv}\n",
+         false,
+         true},
+        {"first export, only text",
+         "czas\ttemperatura\r\nbrak danych\r\n",
+         {},
+         2,
+         "",
+         "velkor-cli: File {data} holds no logger data.\n",
+         false,
+         true},
+        {"first export, full disk",
+         Lines("\r\n"),
+         {},
+         2,
+         "",
+         "velkor-cli: Error: {csv}: File too large\n",
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +225,9 @@
         std::string data = folder.file("log.txt", c.contents).string();
         if (c.make)
             data = c.make(data);
-        const std::string csv = folder.file("log.csv", OldCsv).string();
+        const std::string csv = (folder / "log.csv").string();
+        if (!c.firstExport)
+            folder.file("log.csv", OldCsv);
 
         const long peakBefore = PeakResidentKilobytes();
         std::ostringstream out, err;
@@ -224,7 +253,8 @@
         for ([[maybe_unused]] const auto& entry :
              std::filesystem::directory_iterator(folder.path()))
             ++entries;
-        EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(entries, c.csv.empty() ? 1u : 2u);
+        EXPECT_EQ(std::filesystem::exists(csv), !c.csv.empty());
     }
 }
 
